The tokeniser tests read each text once, directly from its characters. They never record tokens on a TokenTape, replay them from one, or ask PeekPunctuation what comes next, although Tokeniser offers both. A replay that returned a wrong token or position, or a look-ahead that disagreed with the token read next, would go unnoticed here. Extend the tests so that the whole-text cases also hold when recorded and replayed, and so that the look-ahead agrees with those readings. Also cover recorded positions from a later start, a partly filled tape, and punctuation with blanks around it.

ReadAll makes a Tokeniser, calls Init with the text alone and collects tokens until EndOfText or the limit of 50. ExpectTokens matches that one list against the Expected entries. So every text in the table is checked along a single path, the one that reads characters without a tape.

Tokeniser has a second path. Init also accepts a start and a TokenTape pointer. With a tape, recorded tokens are handed back instead of being read again, and tokens past the end of the tape are read and added to it. Expression takes a tape in two of its Calculate overloads, so a fault in the replay would probably surface as a wrong field value, far from its cause.

PeekPunctuation is in a similar position. It promises the type of the next token when that token is one of "(", ")", "." or ",", and None otherwise. It is const and is described as cheaper than PeekNextToken, so it probably looks at the characters with logic of its own. Two pieces of code that must agree on what comes next are worth comparing directly.

The cheapest way to cover both is to widen the helpers instead of writing a second table. The texts in ReadsEachKindOfToken already include line ends, unterminated strings, swallowed colons and keywords. If ExpectTokens reads each text three times, all of those become replay cases. A separate table for tapes would repeat the same expectations and could drift away from the first one.

I split the collecting loop out as ReadRest, which works on a tokeniser that is already initialised. ReadAll keeps its plain form, and a tape becomes an optional argument. Without a tape it still calls the one-argument Init, so that overload is exercised exactly as before. Sending everything through the three-argument overload would be shorter, but it would quietly drop the simple entry point from the table's coverage.

The look-ahead check belongs inside ReadRest. Before each GetNextToken it asks PeekPunctuation, and afterwards it compares the answer with what PunctuationOf gives for the token actually read. That function spells out the four types and maps everything else to None. Brackets and the colon are single characters too, yet the contract leaves them out, so the switch has to be explicit.

The comparison loop moves into ExpectMatch, and its checks do not change. The ASSERT_EQ on the sizes now leaves only ExpectMatch when it fails, so the remaining readings of the same text still run. This helps diagnosis: a fault in the replay alone shows up under the "replaying" trace, while a fault in the lexing shows up under all three. The traces are there to make that difference readable.

Between the readings I check the number of entries on the tape. After recording it must equal the expected tokens plus the closing EndOfText, and after replaying it must be the same number. The second check matters because a replay that read the characters again and appended them would return correct tokens while the tape doubled in length.

Take "f ( a , 1 ) . b", which I add to the table. With the present helpers it would be read once, giving nine tokens including EndOfText, and nothing would ask for the look-ahead. With the new helpers it is read three times. After the number 1 the next character is a blank, and PeekPunctuation must still answer CloseParenthesis. After the ")" it must answer Dot, again across a blank. The existing ",.()[]:" case has no blanks, so it cannot show this.

Agreement on types does not prove that looking ahead leaves the position alone, so that gets a short test of its own. In "  ([" the look-ahead answers OpenParenthesis and the position stays at 1. Reading the token moves it to 4. There PeekPunctuation answers None while PeekNextToken answers OpenBracket, which fixes the limit of the four characters in a visible way.

Positions on the tape need exact values. I use "ab[1],c" from start 4, because it exercises the start and the tape together. The number goes from 1 to 2, the bracket from 2 to 3, the comma from 3 to 4 and the name from 4 to 5, and the end marker stays at 5. The same values must hold while recording, while replaying and in the entries themselves. At present the start test checks positions only without a tape.

I keep blanks out of that text on purpose. An entry is described as holding the positions before and after its token, and with leading blanks one could argue whether "before" means before the blanks or before the token. The test should not settle a question that the interface leaves open. With no blanks, both readings give the same number.

The last case is a tape that covers only part of the text. I record one token of "Name + 1", change its value on the tape to "Marked", and start again with the same tape. If the first token comes back as "Marked", it came from the tape, since reading the characters would give "Name". The plus, the number and the end must then follow from the text, and the tape must end with four entries. Without the mark, a tokeniser that ignored its tape and read everything again could pass on the token values alone.

I leave out a literal such as "1.2.3" on a tape. It throws instead of returning a token, and the interface does not say what the tape holds afterwards, so any expectation would be a guess. The comments at the top and above Expected also have to change, because ExpectTokens no longer stands for a single reading. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Reading expression texts into tokens: classes of characters, literals, operators, the keyword
-// table and lexical errors.
+// table, lexical errors, the punctuation look-ahead and the replay of recorded tokens.
 #include "ExpressionTestSupport.h"
 
 #include "expressions/Tokeniser.h"
@@ -13,35 +13,60 @@
 namespace {
 
 // Reads expression texts with a Tokeniser and compares the type and value of each token.
-// ExpectTokens is the path for whole texts: ReadAll collects the tokens up to the end, and the
-// result is matched against a list of Expected entries. The other tests call Init and GetNextToken
-// themselves to follow the position, which counts from 1 at the start of reading. Lexical errors
-// come in two forms, as a token of type Error or as a thrown LbxError.
+// ExpectTokens is the path for whole texts: a text is read without a tape, recorded on a tape and
+// replayed from it, and each reading is matched against the same list of Expected entries. The
+// other tests call Init themselves, and mostly GetNextToken too, to follow the position, which
+// counts from 1 at the start of reading. Lexical errors come in two forms, as a token of type
+// Error or as a thrown LbxError.
 struct Expected
 {
     TokenType type;
     Variant value;
 };
 
-// Every token up to and including the end of the text.
-std::vector<Token> ReadAll(const QString& text)
-{
-    Tokeniser tokeniser;
-    tokeniser.Init(text);
+// What PeekPunctuation has to answer when this token is the next one.
+TokenType PunctuationOf(const Token& token)
+{
+    switch (token.GetType()) {
+    case TokenType::OpenParenthesis:
+    case TokenType::CloseParenthesis:
+    case TokenType::Dot:
+    case TokenType::Comma:
+        return token.GetType();
+    default:
+        return TokenType::None;
+    }
+}
+
+// Every token from the tokeniser's position up to and including the end of the text. On the way
+// the punctuation look-ahead is compared with the token that is then read.
+std::vector<Token> ReadRest(Tokeniser& tokeniser)
+{
     std::vector<Token> tokens;
     // The end token is collected too. The limit of 50 keeps a tokeniser that never reaches the end
     // from hanging the test.
-    do
+    do {
+        const TokenType punctuation = tokeniser.PeekPunctuation();
         tokens.push_back(tokeniser.GetNextToken());
-    while (tokens.back().GetType() != TokenType::EndOfText && tokens.size() < 50);
+        EXPECT_EQ(punctuation, PunctuationOf(tokens.back())) << tokens.back().ToString().toStdString();
+    } while (tokens.back().GetType() != TokenType::EndOfText && tokens.size() < 50);
     return tokens;
 }
 
-// The expected list leaves out the closing EndOfText, which is checked separately for every text.
-void ExpectTokens(const QString& text, const std::vector<Expected>& expected)
-{
-    SCOPED_TRACE(text.toStdString());
-    const std::vector<Token> tokens = ReadAll(text);
+// Every token of a whole text, read with the tape when one is given.
+std::vector<Token> ReadAll(const QString& text, TokenTape* tape = nullptr)
+{
+    Tokeniser tokeniser;
+    if (tape)
+        tokeniser.Init(text, 1, tape);
+    else
+        tokeniser.Init(text);
+    return ReadRest(tokeniser);
+}
+
+// The expected list leaves out the closing EndOfText, which is checked separately for every reading.
+void ExpectMatch(const std::vector<Token>& tokens, const std::vector<Expected>& expected)
+{
     // Has to stop here on a difference, because the loop uses the same index in both lists.
     ASSERT_EQ(tokens.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -56,6 +81,25 @@
             << tokens[i].ToString().toStdString();
     }
     EXPECT_EQ(tokens.back().GetType(), TokenType::EndOfText);
+}
+
+// Matches three readings of the text: without a tape, recording on an empty one and replaying it.
+void ExpectTokens(const QString& text, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    ExpectMatch(ReadAll(text), expected);
+    TokenTape tape;
+    {
+        SCOPED_TRACE("recording");
+        ExpectMatch(ReadAll(text, &tape), expected);
+        EXPECT_EQ(tape.entries.size(), expected.size() + 1);
+    }
+    {
+        SCOPED_TRACE("replaying");
+        ExpectMatch(ReadAll(text, &tape), expected);
+        // The tape was complete, so the replay has nothing to add.
+        EXPECT_EQ(tape.entries.size(), expected.size() + 1);
+    }
 }
 
 } // namespace
@@ -108,6 +152,15 @@
           {TokenType::OpenBracket, "["},
           {TokenType::CloseBracket, "]"},
           {TokenType::Colon, ":"}}},
+        {"f ( a , 1 ) . b",
+         {{TokenType::Identifier, "f"},
+          {TokenType::OpenParenthesis, "("},
+          {TokenType::Identifier, "a"},
+          {TokenType::Comma, ","},
+          {TokenType::Number, qint32(1)},
+          {TokenType::CloseParenthesis, ")"},
+          {TokenType::Dot, "."},
+          {TokenType::Identifier, "b"}}},
         {"+-*/=@",
          {{TokenType::Plus, "+"},
           {TokenType::Minus, "-"},
@@ -174,6 +227,21 @@
     EXPECT_EQ(tokeniser.CurrentPos(), 8); // on the "+", behind the blank that ended the name
 }
 
+TEST(TokeniserTest, PeekPunctuationLeavesThePositionWhereItWas)
+{
+    Tokeniser tokeniser;
+    tokeniser.Init("  ([");
+    // The look-ahead sees past the blanks without passing them.
+    EXPECT_EQ(tokeniser.PeekPunctuation(), TokenType::OpenParenthesis);
+    EXPECT_EQ(tokeniser.CurrentPos(), 1);
+    EXPECT_EQ(tokeniser.GetNextToken().GetType(), TokenType::OpenParenthesis);
+    EXPECT_EQ(tokeniser.CurrentPos(), 4);
+    // A bracket is not among the characters it reports, so only the full look-ahead names it.
+    EXPECT_EQ(tokeniser.PeekPunctuation(), TokenType::None);
+    EXPECT_EQ(tokeniser.PeekNextToken().GetType(), TokenType::OpenBracket);
+    EXPECT_EQ(tokeniser.CurrentPos(), 4);
+}
+
 TEST(TokeniserTest, ReadsFromAStartPositionAndCountsFromThere)
 {
     Tokeniser tokeniser;
@@ -192,6 +260,61 @@
     tokeniser.Init("ab", 9);
     EXPECT_EQ(tokeniser.GetNextToken().GetType(), TokenType::EndOfText);
     EXPECT_THROW(tokeniser.Init("ab", 0), LbxError);
+}
+
+TEST(TokeniserTest, ATapeKeepsThePositionsAroundEachToken)
+{
+    // The positions count from the start that was given, on the tape as well. The text has no
+    // blanks, so the position before a token is always its first character.
+    const struct
+    {
+        TokenType type;
+        int position;
+        int next;
+    } expected[] = {
+        {TokenType::Number, 1, 2},
+        {TokenType::CloseBracket, 2, 3},
+        {TokenType::Comma, 3, 4},
+        {TokenType::Identifier, 4, 5},
+        {TokenType::EndOfText, 5, 5}, // the end marker is not passed
+    };
+    TokenTape tape;
+    Tokeniser tokeniser;
+    for (const char* reading : {"recording", "replaying"}) {
+        SCOPED_TRACE(reading);
+        tokeniser.Init("ab[1],c", 4, &tape);
+        for (const auto& e : expected) {
+            EXPECT_EQ(tokeniser.CurrentPos(), e.position);
+            EXPECT_EQ(tokeniser.GetNextToken().GetType(), e.type);
+            EXPECT_EQ(tokeniser.CurrentPos(), e.next);
+        }
+        ASSERT_EQ(tape.entries.size(), std::size(expected));
+    }
+    for (size_t i = 0; i < tape.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tape.entries[i].position, expected[i].position);
+        EXPECT_EQ(tape.entries[i].next, expected[i].next);
+    }
+}
+
+TEST(TokeniserTest, APartlyFilledTapeIsReplayedAndThenExtended)
+{
+    TokenTape tape;
+    Tokeniser tokeniser;
+    tokeniser.Init("Name + 1", 1, &tape);
+    tokeniser.GetNextToken();
+    ASSERT_EQ(tape.entries.size(), 1u);
+    // The mark shows where the first token comes from: the characters would give "Name" again.
+    tape.entries[0].token.SetValue("Marked");
+
+    tokeniser.Init("Name + 1", 1, &tape);
+    const std::vector<Token> tokens = ReadRest(tokeniser);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(VariantEquals(tokens[0].Value(), "Marked"));
+    EXPECT_EQ(tokens[1].GetType(), TokenType::Plus);
+    EXPECT_EQ(tokens[2].GetType(), TokenType::Number);
+    EXPECT_EQ(tokens[3].GetType(), TokenType::EndOfText);
+    EXPECT_EQ(tape.entries.size(), 4u);
 }
 
 TEST(TokeniserTest, ALineBreakAtTheEndStopsOnTheEndMarker)
